The ScanProgress test collects the error stream of each run but never compares it with anything. A given page that cannot be read and a tab that closes too early therefore look the same to the test. Please have each case state the error output it expects. The test should also cover the extra fields after the count, a page scanned again, a tab closing after it is known (before or after its scan), an unreadable page scanned before its tab is known, and the browser's own tabs scanning early or failing. ScanProgress itself must not change.

The test builds two streams, `out` and `err`, and hands both to `ScanProgress`, but after the steps it compares only `out.str()` and `allDone()`. Whatever is written to `err` is thrown away. That matters because `err` is where the user learns why a given address produced no line, and a wrong, missing or doubled message passes today.

The case "a given page that cannot be read" shows the weakness best. It expects an empty `out` and `allDone` false, and "tab closed before its tab was known" expects exactly the same pair. If `ScanProgress` reported a closed tab where it should report an unreadable page, both cases would still pass. With an expected error text per case, the first must yield `dialora-browser: a-url: the page could not be read` and the second `dialora-browser: a tab closed before its page was scanned`, each followed by a newline. The two failures are then told apart.

I add the expected text as the last member of `Case`, with an empty default. Cases that say nothing about errors then demand an empty error stream, which is a useful check in itself: a run that goes well should stay silent. The alternative is a separate test for messages, but it would need its own copy of the step loop and would leave the existing cases unchecked. Searching for a substring would be weaker too, because it would accept a message printed twice. The text is fixed and short, so comparing the whole stream is reasonable.

The second gap is in the call to `scanned`. The step loop passes the tab, the address and the count, while `ScanProgress::scanned` also takes an optional string of fields to place after the count. I give `Step` a matching member, again last and with an empty default, so the present initialisers keep their meaning. For tab `b` with count 0 and the fields `\t3\tlogin`, the present call has no way to pass the fields and the line is `b-url\t0`. With the new member the line is `b-url\t0\t3\tlogin`. The same case scans tab `a` before `expect`, so it also pins that a held line keeps its field.

Closing a tab needs more than the early variant, where `gone` comes before `expect`. When the tab is already known and unscanned, its closing has to release the line of a later address. So one case scans `b` first and then closes `a`: the closing step must report the end, `b-url\t2` must appear, and `allDone` must be false. The opposite order matters as well. A tab that closes after its scan has done its job, so I expect no message and `allDone` true.

The browser's own tabs deserve the same care. The popup case here scans the popup only after `noMore`. I add one where the popup reports while addresses are still being opened, so its line is held and comes out at `noMore`. Another has a popup whose page cannot be read. That one must put `popup-url` on the error stream and still leave `allDone` true, because nobody asked for that page. Without the comparison of `err`, nothing in that case would show that the failure was reported.

Two more situations complete the set. An unreadable page may be scanned before its tab is known, and there the message must appear once, with the failure still counted when the tab becomes known. A page may also be scanned again, and its later line should follow as it comes. I scan again only after the first line has been printed. `ScanProgress` prints a later scan at once, so a rescan of a tab that is still waiting for its turn would come out ahead of its first line. I do not want to fix that order in a test without deciding that it is wanted.

All of this stays in the table and its loop, and the existing expectations on `out`, `finishes` and `allDone` remain as they are. The cost is that rewording a message now means updating the test. I accept that, since these lines are part of what the program tells its user.

@@ -14,6 +14,7 @@
   std::string tab;
   int count = 0;
   bool finishes = false;  // the step reports every given page dealt with
+  std::string details = {};  // a scan's fields after the count, each starting with a tab
 };
 
 struct Case {
@@ -21,6 +22,7 @@
   std::vector<Step> steps;
   std::string out;
   bool allDone;
+  std::string err = {};  // all that the run prints on the error stream
 };
 
 TEST(ScanProgress, FinishesOnlyWhenEveryGivenPageIsDealtWith) {
@@ -39,13 +41,45 @@
        {{Step::scanned, "a", 2}, {Step::expect, "a"}, {Step::noMore, "start", 0, true}},
        "a-url\t2\n", true},
       {"tab closed before its tab was known",
-       {{Step::gone, "a"}, {Step::expect, "a"}, {Step::noMore, "", 0, true}}, "", false},
+       {{Step::gone, "a"}, {Step::expect, "a"}, {Step::noMore, "", 0, true}}, "", false,
+       "dialora-browser: a tab closed before its page was scanned\n"},
       {"another tab of the browser's own",
        {{Step::expect, "a"}, {Step::noMore, ""}, {Step::scanned, "popup", 1},
         {Step::scanned, "a", 2, true}},
        "popup-url\t1\na-url\t2\n", true},
       {"a given page that cannot be read",
-       {{Step::expect, "a"}, {Step::noMore, ""}, {Step::scanned, "a", -1, true}}, "", false},
+       {{Step::expect, "a"}, {Step::noMore, ""}, {Step::scanned, "a", -1, true}}, "", false,
+       "dialora-browser: a-url: the page could not be read\n"},
+      {"unreadable page scanned before its tab was known",
+       {{Step::scanned, "a", -1}, {Step::expect, "a"}, {Step::noMore, "", 0, true}}, "", false,
+       "dialora-browser: a-url: the page could not be read\n"},
+      // The closed tab must not hold back the line of the address after it.
+      {"known tab closed before its scan",
+       {{Step::expect, "a"}, {Step::expect, "b"}, {Step::noMore, ""},
+        {Step::scanned, "b", 2}, {Step::gone, "a", 0, true}},
+       "b-url\t2\n", false,
+       "dialora-browser: a tab closed before its page was scanned\n"},
+      {"known tab closed after its scan",
+       {{Step::expect, "a"}, {Step::noMore, ""}, {Step::scanned, "a", 1, true},
+        {Step::gone, "a", 0, true}},
+       "a-url\t1\n", true},
+      {"another tab scanned while the tabs are being opened",
+       {{Step::expect, "a"}, {Step::scanned, "popup", 1}, {Step::noMore, ""},
+        {Step::scanned, "a", 2, true}},
+       "popup-url\t1\na-url\t2\n", true},
+      // Reported, but nobody asked for that page: the given ones are still all done.
+      {"another tab that cannot be read",
+       {{Step::expect, "a"}, {Step::noMore, ""}, {Step::scanned, "popup", -1},
+        {Step::scanned, "a", 2, true}},
+       "a-url\t2\n", true, "dialora-browser: popup-url: the page could not be read\n"},
+      {"pages scanned again",
+       {{Step::expect, "a"}, {Step::expect, "b"}, {Step::noMore, ""}, {Step::scanned, "a", 1},
+        {Step::scanned, "a", 3}, {Step::scanned, "b", 0, true}, {Step::scanned, "b", 2, true}},
+       "a-url\t1\na-url\t3\nb-url\t0\nb-url\t2\n", true},
+      {"fields after the count",
+       {{Step::scanned, "a", 2, false, "\tform"}, {Step::expect, "a"}, {Step::expect, "b"},
+        {Step::noMore, ""}, {Step::scanned, "b", 0, true, "\t3\tlogin"}},
+       "a-url\t2\tform\nb-url\t0\t3\tlogin\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +93,15 @@
           finished = progress.expectNoMore(step.tab.empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{step.tab});
           break;
-        case Step::scanned: finished = progress.scanned(step.tab, step.tab + "-url", step.count); break;
+        case Step::scanned:
+          finished = progress.scanned(step.tab, step.tab + "-url", step.count, step.details);
+          break;
         case Step::gone: finished = progress.gone(step.tab); break;
       }
       EXPECT_EQ(finished, step.finishes) << "at " << step.tab;
     }
     EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(progress.allDone(), c.allDone);
   }
 }
